In a menu with eight or more separators, the items after the eighth separator stay in the menu, but no group counts them. Merging works from the group counts, so it cannot reach them. Such items should belong to the last group; menus with fewer separators keep their counts.

ExtractGroups walks the menu, collects the number of items since the last separator in run, and stores run in counts when it meets the next separator. The store is guarded by group < 8, but run is reset to 0 either way. After eight separators group is 8, so every later run is thrown away, and the store after the loop is skipped for the same reason. The separators are removed regardless, so the items remain in Handle while GroupCount knows nothing about them. The file comment says that Merge finds a group by adding up the counts before it, so uncounted items at the end are never reached.

Take nine items A to I with one separator between each pair. Today counts ends as eight ones, and I belongs to no group. If the eighth group stays open until the end of the menu, the result is seven ones followed by 2, and the counts add up to the nine items left. For A, B, separator, C, both versions give 2 and 1.

I prefer to count each item directly into counts[group] and to stop advancing group at index 7. Adding a leftover run to the last slot would also work, but it would need the same special case inside the loop and after it. With direct counting, run and the final store are no longer needed, and every item that stays is counted exactly once. More than eight groups is not an option here, because GroupCount in the class has eight elements. Leaving the surplus separators in the menu would break the rule that they are all taken out.

GetGroupCount(7) changes only for menus with at least eight separators and items after the eighth. One case deserves attention: if the eighth run is empty but later items exist, that count goes from 0 to a positive number, so as a child menu it now supplies its own last group. A test should pin down the nine-item menu, a menu with exactly seven separators, and one with a trailing eighth separator; the last two keep their present counts. A menu without separators still returns before GroupCount is written.

@@ -2,8 +2,8 @@
  * Divides a menu's items into up to eight groups and merges two such menus group by group.
  * ExtractGroups runs during construction: it takes the separators out of the menu and notes in
  * GroupCount how many items lay between them, so Merge can find a group by adding up the counts
- * before it. GetInstance builds a descriptor on the first request for an id and returns the cached
- * one afterwards.
+ * before it. Everything after the seventh separator is the eighth group. GetInstance builds a
+ * descriptor on the first request for an id and returns the cached one afterwards.
  */
 #include "framework/menus/TMenuDescr.h"
 
@@ -38,7 +38,6 @@
   }
   int counts[8] = {};
   int group = 0;
-  int run = 0;
   bool separatorFound = false;
   // The position does not advance after a removal, because the next item moves into the gap. The
   // items A, B, separator, C become A, B, C with counts 2 and 1.
@@ -46,23 +45,21 @@
     UINT const state = GetMenuState(Handle, static_cast<UINT>(item), MF_BYPOSITION);
     bool const separator = (state & MF_SEPARATOR) != 0 && GetSubMenu(Handle, item) == nullptr;
     if (!separator) {
-      ++run;
+      ++counts[group];
       ++item;
       continue;
     }
     separatorFound = true;
-    if (group < 8) {
-      counts[group++] = run;
+    // Merge copies only items that a group counts, so the eighth group stays open to the end: a
+    // later separator is removed, and the items behind it still count for that group.
+    if (group < 7) {
+      ++group;
     }
-    run = 0;
     RemoveMenu(Handle, static_cast<UINT>(item), MF_BYPOSITION);
   }
   // Without separators the counts given to the constructor remain in force.
   if (!separatorFound) {
     return;
-  }
-  if (group < 8) {
-    counts[group] = run;
   }
   for (int g = 0; g < 8; ++g) {
     GroupCount[g] = counts[g];
